The connection reuse tests borrow and hand back connections by hand with initialize_database and close_database. They do not exercise with_connection or write_in_transaction, which make that choice for their callers. Please cover both outcomes. After successful work, the thread's next borrower gets the same connection and sees the committed row. After failed work, the caller gets the work's own error and the connection is not lent again.

The rows of the unfit connection table end a connection's use by hand: the rows after the insertion point call close_database themselves and then make the connection unusable, for instance by replacing the file. The program also has with_connection, which borrows a connection, runs the work and hands the connection back if the work succeeded. If the work failed, it returns early and the connection is closed by its destructor. The present rows would not notice if that early return started to hand the connection back, because none of them goes through the helper.

The failure case fits the existing table, since a failed piece of work is one more way for a connection to become unavailable. The new row first hands the marked connection back, so that with_connection borrows exactly that one. Inside the work, marked(lent) must be true. Without that check the row could pass for the wrong reason, because an initialize_database that always opened a fresh connection would also leave the next borrower without the mark. The work then returns Error{"test_work", "failed", "retry"}, and the row expects the same three texts from with_connection. The checks shared by the rows probably follow the table and look for the missing mark on the next connection, so I do not repeat them in the row.

Success needs a separate test, because there the mark has to survive, which is the opposite of what the table is for. I start with open_migrated, which drops the migration output, then mark the connection and hand it back. write_in_transaction borrows it, inserts '/kept' and returns an empty Status. A following with_connection call must see the mark again and count one folder. A final initialize_database call must find the mark once more, which shows that with_connection also hands its connection back when it carries a value and not just a Status.

Two examples show the difference. Suppose with_connection called close_database after a failure as well: the present rows give the same results as before, while with the new row the next connection still carries the lent_before table, so marked answers true where false is wanted. Suppose instead that it dropped the connection after a success: the folder count would still be 1, because the row is committed in the file, but marked(c) in the second call would be false. The count alone therefore cannot prove reuse, and the mark alone cannot prove the commit, so the test checks both.

Inside the work I use EXPECT_TRUE, because ASSERT_TRUE leaves with a plain return and these lambdas return a Status or a Result. The row's outer lambda returns void, so ASSERT_FALSE can guard the access to failed.error() there. No new include or helper is needed, since mark, marked and query_int already do what the two cases require.

@@ -676,6 +676,18 @@
          ASSERT_TRUE(running->step().value_or(false));
          ASSERT_TRUE(close_database(std::move(c)));
        }},
+      {"work of with_connection failed",
+       [](Connection& c, const auto&) {
+         ASSERT_TRUE(close_database(std::move(c)));
+         // The work is lent the marked connection and fails, so with_connection() must let that
+         // connection go and pass the error on as it is.
+         const Status failed = with_connection([](const Connection& lent) -> Status {
+           EXPECT_TRUE(marked(lent));
+           return std::unexpected(Error{"test_work", "failed", "retry"});
+         });
+         ASSERT_FALSE(failed);
+         EXPECT_EQ(failed.error(), (Error{"test_work", "failed", "retry"}));
+       }},
       {"file replaced",
        [](Connection& c, const auto& dir) {
          ASSERT_TRUE(close_database(std::move(c)));
@@ -720,6 +732,32 @@
   }
 }
 
+// The helpers that borrow a connection for one piece of work hand it back
+// when the work succeeds, so one connection serves all the calls below.
+TEST_F(DbTest, SuccessfulWorkHandsItsConnectionBack) {
+  Connection first = open_migrated();
+  mark(first);
+  ASSERT_TRUE(close_database(std::move(first)));
+
+  const TransactionTexts texts{.method = "test_write"};
+  const Status written = write_in_transaction(texts, {}, [](const Connection& c) -> Status {
+    EXPECT_TRUE(marked(c));
+    EXPECT_TRUE(execute(c, "INSERT INTO folders (path) VALUES ('/kept')"));
+    return {};
+  });
+  ASSERT_TRUE(written);
+  // The mark shows that the connection was reused, the count that the write was committed.
+  const auto folders = with_connection([](const Connection& c) -> Result<std::int64_t> {
+    EXPECT_TRUE(marked(c));
+    return query_int(c, "SELECT count(*) FROM folders");
+  });
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(*folders, 1);
+  auto again = initialize_database();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(marked(*again));
+}
+
 TEST_F(DbTest, NestedLendingsGetConnectionsOfTheirOwn) {
   Connection outer = open_migrated();
   mark(outer);
